Reading an agent's table fails outright when a single page's reply is larger than the database exchange accepts. The page size is fixed at 50 rows for fim_entry and 5 for any other table, so a stretch of large rows makes the whole table unreadable, even when each row would fit by itself. The read should get past such a stretch by fetching it in smaller portions, then return to the normal page size. Tables without oversized pages must be read with the same queries as today. A single row that is too large by itself should still fail with today's error.

DBVelmorRunQuery picks one page size before its loop, 50 for fim_entry and 5 for anything else, and uses it until the count is reached. Only the last page differs, because it is cut to the rows that are left. If DBExchange returns an error for a page, the function returns Fail with that error's text, whatever kind of failure it was.

One of those kinds is different from the others. The exchange refuses a reply that announces more than kDBMaxReplyBytes, which is 64 MiB, and reports it as TVTDBFailure::kTooLong. A lost connection or an expired deadline says nothing about the query, but kTooLong says that these rows do not fit into one reply. Sending the same query again meets the same refusal for as long as the rows stay as they are, so the table stays unreadable.

Take fim_entry with a count of 120, where the rows from offset 50 to 99 together exceed the limit but no half of them does. Today the first query, limit 50 offset 0, succeeds and the second, limit 50 offset 50, is refused. The function then returns an error with 50 rows in the wrapper, and the 20 rows from offset 100 are never requested.

The remedy is to ask for fewer rows when, and only when, the failure is kTooLong. In the example the refused 50 become 25, so the read continues with limit 25 offset 50, limit 25 offset 75 and finally limit 20 offset 100. That is five requests including the refused one, and all 120 counted rows are fetched in the same offset order.

Raising kDBMaxReplyBytes is not a good alternative. The limit bounds the memory that a broken daemon can make the node hold, and it applies to every exchange. Smaller fixed pages would not suit either, because long healthy tables would need more round trips, all under one hold of DBReadWriteMux. Reacting to the refusal puts the cost only on the tables that need it.

I halve the length that was actually refused, not the nominal page size. The two differ on the last page: if 20 remaining rows are refused while the page size is 50, halving the nominal size gives 25, which is cut to 20 again and repeats the refused query. Halving the refused length gives 10, so each new attempt is smaller than the one before.

That also guarantees that the loop ends. From 50 the lengths are 25, 12, 6, 3 and 1, and from 5 they are 2 and 1. A refused page of one row cannot be divided, so the function fails there with the text it uses today. A table whose every reply is too large therefore still ends in the same error, after at most six requests for fim_entry or three for another table.

The reduced size should not last for the rest of the table. If one large row near the start brought the page down to 1, a long table would then be read row by row with the mutex held. Doubling after every accepted page is too eager, though: where the rows are uniformly large, about every second request would be refused. I double only after eight accepted pages at a reduced size, and never beyond the table's full page. From 1 the size is back at 50 after 504 rows, and a table whose larger size is always refused wastes about one request in nine.

This state consists of the full size, the current size and the number of accepted pages since the last change. It fits a small class in the unnamed namespace, next to the table name check. That keeps the arithmetic out of the loop, and no header has to change.

The loop must change shape as well. Its for statement advances offset by the page size on every pass, including passes that end in continue. With a varying size this would skip rows, and a refused page must not advance at all. I advance offset by length once the reply has passed the over-long check and DBJudgeReply, but before its rows are parsed. A table without a parser, or a page that does not decode, then still moves on to the next page and cannot loop forever.

Nothing changes for a table that never meets the limit. The current size equals the full size, counting accepted pages has no effect, and 120 rows of fim_entry are still read as 50, 50 and 20. Timeouts, lost connections, over-long replies and SQL errors still end the read at once. The inventory scanner and the table answer both use this function, and they need no change, since the signature and the error texts stay as they are. The one additional output is a debug line for each refused page of more than one row, at the levels the count query already uses, so that an operator can see why a read takes more requests than expected.

One assumption needs checking. The exchange refuses an oversized reply without reading it, so the unread bytes are still waiting on that connection. DBExchange probably drops the connection after any failure and dials again, and the db_exchange header says that a connection with stray input must not be used again. If DBExchange kept the connection, the smaller query could read leftovers of the refused reply, so I want to confirm this before relying on the second attempt.

A test should use a daemon that announces more than 64 MiB for chosen limits and offsets. It should pin the query sequence of the 120-row example and the order of the rows, the halving of a refused last page, and the return to 50 after eight accepted pages of 25. It should also pin the unchanged error when a one-row page is refused, and check that a timeout is not followed by a smaller query.

@@ -1,7 +1,11 @@
 // Reading one table of one agent through the database daemon: the row
 // count, then pages of 50 rows (fim_entry) or 5 rows (any other table),
-// all under one hold of DBReadWriteMux.
+// all under one hold of DBReadWriteMux. Where the reply to a page would be
+// larger than the exchange accepts, the pages are smaller for a while.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolchains/base/go_format.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -19,6 +23,10 @@
 constexpr std::string_view kCountPrefix = "TVTClusterState:DBTableNumRowsReq";
 constexpr std::string_view kReadPrefix = "TVTClusterState:DBVelmorRunQuery";
 
+// Accepted pages of a reduced size before a larger one is tried. Where the larger size is always
+// refused, about one request in nine is wasted.
+constexpr int kPagesBeforeGrowth = 8;
+
 // Accepts ASCII letters, digits and underscores, so a name that passes cannot bring a space, quote
 // or semicolon into the command. An empty name is refused.
 bool IsTableName(std::string_view table) {
@@ -26,6 +34,37 @@
                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
                                std::string_view::npos;
 }
+
+// The number of rows the next page asks for. It starts at the table's full page, is halved when a
+// reply is refused as too large, and doubles back towards the full page as replies are accepted,
+// so a stretch of large rows does not slow down the rest of the table.
+class PageSize {
+ public:
+  explicit PageSize(int64_t full) : full_(full), rows_(full) {}
+
+  // The length of the next page when `left` rows are still to be read.
+  [[nodiscard]] int64_t Next(int64_t left) const { return std::min(rows_, left); }
+
+  // Halves the page of `refused` rows. False when it was a single row, which cannot be divided.
+  // It starts from the refused length because the last page may be shorter than rows_.
+  [[nodiscard]] bool Shrink(int64_t refused) {
+    if (refused <= 1) return false;
+    rows_ = refused / 2;
+    accepted_ = 0;
+    return true;
+  }
+
+  void Accepted() {
+    if (rows_ == full_ || ++accepted_ < kPagesBeforeGrowth) return;
+    rows_ = std::min(full_, rows_ * 2);
+    accepted_ = 0;
+  }
+
+ private:
+  const int64_t full_;
+  int64_t rows_;
+  int accepted_ = 0;  // pages accepted since rows_ last changed
+};
 
 }  // namespace
 
@@ -69,7 +108,9 @@
 }
 
 // Appends to wrapper.Rows without clearing it, so the caller passes an empty wrapper. After an
-// error the wrapper may already hold the names and the rows of earlier pages.
+// error the wrapper may already hold the names and the rows of earlier pages. A page whose reply is
+// refused as too large is asked for again with fewer rows; the read fails only when a single row is
+// too large by itself.
 Status TVTClusterState::DBVelmorRunQuery(const std::string& agent_id, const std::string& table,
                                          vt_common_typedef::TVTRowInfoWrapper& wrapper) {
   toolchains::MutexLock lock(&DBReadWriteMux);
@@ -90,21 +131,35 @@
   // empty table.
   if (!count) return Fail(DBErrorText(kReadPrefix, count.error().message()));
 
-  const int64_t page = table == "fim_entry" ? 50 : 5;
-  for (int64_t offset = 0; offset < *count; offset += page) {
-    // Cuts the last page to what is left: 120 rows of fim_entry are read as 50, 50 and 20. A count
-    // of zero sends no page query.
-    const int64_t length = std::min(page, *count - offset);
+  PageSize page(table == "fim_entry" ? 50 : 5);
+  int64_t offset = 0;
+  while (offset < *count) {
+    // Cuts the last page to what is left: 120 rows of fim_entry are read as 50, 50 and 20 when no
+    // reply is refused. A count of zero sends no page query.
+    const int64_t length = page.Next(*count - offset);
     auto reply = DBExchange(fmt::format("agent {} sql select * from {} limit {} offset {};",
                                         agent_id, table, length, offset),
                             DBLimits.page);
-    if (!reply) return Fail(DBErrorText(kReadPrefix, reply.error().text));
+    if (!reply) {
+      // Fewer rows help only against a reply refused for its size. Any other failure ends the read,
+      // and so does a single row that is too large.
+      if (reply.error().kind != TVTDBFailure::kTooLong || !page.Shrink(length)) {
+        return Fail(DBErrorText(kReadPrefix, reply.error().text));
+      }
+      DebugLog("14", fmt::format("{}:info - Reply for {} rows of {} at offset {} is larger than {} "
+                                 "bytes, asking for fewer rows",
+                                 kReadPrefix, length, table, offset, kDBMaxReplyBytes));
+      continue;
+    }
     if (reply->over_long) return Fail(DBOverLongError(kReadPrefix, *reply));
     // A reply that matches neither pattern is an error too, and ends the read with the reply's own
     // text.
     if (auto judged = DBJudgeReply(kReadPrefix, reply->text, {ReDBErr, ReDBOK}); !judged) {
       return judged;
     }
+    // The page is answered, whether or not its rows can be decoded, so the read moves past it.
+    offset += length;
+    page.Accepted();
     auto rows = vt_common::DBParseTableRows(table, reply->text);
     if (!rows) continue;  // a table without a parser: read and dropped
     // The page is lost as a whole but the read goes on, so success does not mean that every
